In the cargo run, one empty entry in a list of points can stall the game. If a kind's next drop point has no object, loading that cargo only logs a warning. The counter does not move, so every later load of that kind fails at the same entry, even when the list has other points. A pick-up draw that lands on an empty entry likewise lights nothing. Empty entries should be passed over in both cases, so that the player gets a lit target whenever a usable one exists. Lists without empty entries should behave as they do today, and drop point 0 should stay unused.

The problem starts in advance. It asks nextDropPoint for one index and gives up with a warning when that index is -1 or when the entry there is empty. Because it returns before assigning count, the counter still holds its old value at the next load. The same index is computed again and the same empty entry is found, so a single gap blocks that kind for good. The player has a load, but no drop point lights for it.

onRandomlyObj has a milder form of the same weakness. It draws num over the full size of highlightPickupObj and only then checks whether the chosen entry has an object. By that time offAllHighlightedPickupObj has already run, so an unlucky draw leaves no pick-up point lit and currentObj on its previous target. After a delivery that previous target is probably the point that has just taken its load, so the arrow would lead the player back to a finished place.

For the drop points I want to keep the order that nextDropPoint defines and repeat the step until it reaches an entry with an object. nextDropPoint itself has to stay as it is, because a test checks its results for plain counts and sizes, and it knows nothing about objects. A small helper next to the other file-local ones can call it repeatedly. The alternative is to store the skipped index in count and wait for the next load, but that would still leave the current load without a destination.

The walk needs a firm bound. With total entries, the indexes from 1 up number total - 1, and nextDropPoint cycles through exactly those, so total - 1 checks visit each of them once wherever the walk starts. For a list of zero or one entry the loop body never runs, which matters because nextDropPoint returns -1 there and that value must not be used as an index. If the only usable point is the one the counter already names, the walk comes back to it last. hideDropPoints then resets it before it is lit again, just as a list of two points already reuses point 1.

Take four drop points with index 2 empty and a counter of 1. Today nextDropPoint gives 2, the entry is empty, the warning is logged, and the counter stays at 1 for the next load to fail the same way. With the walk, 2 is rejected, 3 is accepted, the counter becomes 3 and point 3 lights. The following load wraps to 1. When no entry past 0 has an object, the helper returns -1, and the existing warning and early return still apply before anything is hidden.

For the pick-up points I prefer to draw among the usable entries instead of drawing first and stepping forward from a gap. Stepping forward would make the point after a gap come up twice as often as the others. With four entries and index 2 empty, a draw of 2 today sets num to 2 and lights nothing. Drawing over the usable indexes 0, 1 and 3, a draw of 2 selects index 3, so num becomes 3 and that point lights. num remains an index into highlightPickupObj, which matters because it is a public field.

When every entry has an object, the list of usable indexes is 0 up to the last one, so the random call receives the same bounds and the result maps to itself. Runs with a fixed seed therefore keep their choices in complete lists. When no entry has an object, the function returns without drawing, so num keeps its value, whereas today it takes the drawn index. currentObj is left alone in that case, as it is now.

A test should load a kind whose next entry is empty and check the counter, the active point and currentObj, then load again to see the wrap. It should also cover a kind with no usable entry past 0, where the counter and currentObj must not move. For pick-ups, repeated draws over a list with a gap should light exactly one point each time, and num should match it. Outside callers reach this through loaded, delivered and onRandomlyObj, whose signatures need no change.

@@ -3,7 +3,8 @@
  * onRandomlyObj chooses a pick-up point, loaded() turns a cargo kind into that kind's next drop
  * point through advance(), and delivered() goes back to a pick-up point. currentObj carries the
  * target from those calls to onFrame, which turns the trolley's arrow towards it while startLookAt
- * is set.
+ * is set. Both choices pass over list entries that have no object, so a gap in a list does not
+ * leave the player without a target while another point can serve.
  */
 #include "game/modes/freeride/objects_for_transport.h"
 
@@ -60,6 +61,28 @@
     if (auto* look = point.getComponent<MeshRenderer>()) look->setEnabled(mesh);
 }
 
+// The indexes of the entries that have an object, in list order.
+std::vector<int> presentPoints(const std::vector<Ref<SceneObject>>& points) {
+    std::vector<int> present;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (points[i]) present.push_back(i);
+    return present;
+}
+
+// The first drop point after `count`, in nextDropPoint's order, that has an object; -1 when the
+// kind has none past point 0.
+int nextPresentDropPoint(const std::vector<Ref<SceneObject>>& points, int count) {
+    const int total = static_cast<int>(points.size());
+    int next = nextDropPoint(count, total);
+    // total - 1 checks visit every index from 1 up once, wherever the walk starts. With fewer than
+    // 2 points the loop does not run, so the -1 from nextDropPoint is never used as an index.
+    for (int checked = 0; checked < total - 1; ++checked) {
+        if (points[next]) return next;
+        next = nextDropPoint(next, total);
+    }
+    return -1;
+}
+
 // Hides a kind's drop points, each ready to be lit again: trigger and mesh on, cargo hidden.
 void hideDropPoints(std::vector<Ref<SceneObject>>& points) {
     for (Ref<SceneObject>& ref : points) {
@@ -95,21 +118,22 @@
 
 void ObjectsForTransport::onRandomlyObj() {
     offAllHighlightedPickupObj();
-    if (highlightPickupObj.empty()) return;
-    // num indexes the vector directly, so the draw must exclude its upper bound: with 4 points, 0
-    // to 3. The same point may come up twice running.
-    num = engine().random().range(0, static_cast<int>(highlightPickupObj.size()));
-    if (SceneObject* lit = highlightPickupObj[num].get()) {
-        lit->setActive(true);
-        currentObj = lit;
-    }
+    // Drawing among the present points keeps them equally likely when the list has gaps.
+    const std::vector<int> present = presentPoints(highlightPickupObj);
+    if (present.empty()) return;
+    // The draw indexes `present` directly, so it must exclude its upper bound: with 4 points, 0 to
+    // 3. num is the index in highlightPickupObj. The same point may come up twice running.
+    num = present[engine().random().range(0, static_cast<int>(present.size()))];
+    SceneObject* lit = highlightPickupObj[num].get();
+    lit->setActive(true);
+    currentObj = lit;
 }
 
 void ObjectsForTransport::advance(std::vector<Ref<SceneObject>>& points, int& count) {
-    const int next = nextDropPoint(count, static_cast<int>(points.size()));
-    // Checked before anything is hidden, so a kind without a usable point leaves its counter, its
-    // lit point and currentObj as they were.
-    if (next < 0 || !points[next]) {
+    const int next = nextPresentDropPoint(points, count);
+    // Checked before anything is hidden, so a kind with no usable point past 0 leaves its counter,
+    // its lit point and currentObj as they were.
+    if (next < 0) {
         Log::warning("ObjectsForTransport: no drop point to light for this cargo");
         return;
     }
